The seeding tests look closely at entries and breaks, but mostly just count the clients, projects and tasks. Two seeded stores could disagree about a project's code or client, or a failed save could lose tasks, and the comparisons made there would still pass. Inserting the demo data without saving has no test, and neither does seeding a store that already holds the user's own records. Please have the tests compare the content of the catalogue in these situations, so that a demo profile is known to be complete and to leave existing records alone.

The test that compares two runs calls contentsOf on both stores and then makes sure that the lists have more than 40 lines. That function deals with entries and breaks. The clients, projects and tasks take no part in the comparison as records of their own, although a demo profile is hardly usable without them. The promise that two runs differ only in ids and timestamps is therefore checked for one half of the data.

The other tests have the same gap in a different form. seedsOnlyAStoreWithoutProjects expects 3 projects, 8 tasks and 3 clients, and the test of the failed save expects 3 projects. A count tells that something is there, but not what it says. Three projects with the wrong client, or with no code, pass these lines just as well as the right ones.

Two promises of the seeding interface also lack a test. SampleData.h says that insert puts the catalogue and the days into the context without saving, and that seed leaves records already in the store as they are. Both matter to a caller: the first because the caller decides when to write, the second because the store may hold somebody's real work.

All of this needs one thing, which is a readable view of the catalogue. I add catalogueOf beside contentsOf and build it the same way: one line of text per record, without id and timestamps, sorted at the end. The fetches ask for no order, so sorting is what makes the lists of two stores comparable. When two lists of the same length differ, QCOMPARE points at the first differing line, which says more than a wrong count.

I considered letting contentsOf return the catalogue lines as well. It takes a day as a limit, though, and a client or a task belongs to no day, so the limit would mean nothing for part of the result. The check for more than 40 lines would also become weaker, because catalogue lines would count towards it. A separate function keeps both meanings clear and leaves the existing checks exactly as strict as they are.

Each line starts with the type of the record. Without that word, a client and a task of the same name could produce lines that are hard to tell apart. A project line carries the name, the code, the colour, whether it is active, and the client's name. A task line names its project, so a task attached to the wrong project shows up. A missing code, colour, client or project becomes an empty part instead of being dereferenced, because the helper must also work for records that are not part of the demo data.

As an example, take two runs in which one project has the code A in the first store and no code in the second. The present comparison probably sees no difference, since the entries and breaks stay the same. With the new comparison, the line in one list has A after the project's name and the line in the other has an empty part there, so the test fails. The expected size of 14 lines, from 3 clients, 3 projects and 8 tasks, makes sure that two empty lists cannot pass as equal.

The failed save gives a second example. Suppose the context kept its 3 projects but lost the 8 tasks. The present lines check hasChanges and the project count, and both would still hold. Under the new lines the failing store gives 6 catalogue lines while a store that saved normally gives 14, so the comparison fails. I also compare the number of entries there, because the entries are what the database refused and so are the records most likely to get lost.

The store used for that comparison has to be a fixture of its own. The refusal of new entries belongs to the first fixture's in-memory database, so the second one saves without trouble. Both are seeded at the same fixed instant, and therefore any difference between them comes from the failed save. I compare the number of entries and not their text, because pending records may hold their times in another form than records read back from the database.

The same caution shapes the test for insert. While the records are pending I compare only the catalogue, which consists of text and one flag. After that I call rollback and expect both lists to be empty and hasChanges to be false. StoreContext documents that a rollback makes inserted records leave the context, so anything still present would have been written by insert itself. Checking hasChanges alone would be weaker, since it would not notice a save that covered part of the data.

The test then inserts a second time, saves, and compares both lists with those of a seeded store. This shows that insert followed by a save by the caller gives what seed gives, and that a discarded first attempt leaves no trace in the next one. Both stores have been saved by then, so the times in contentsOf have the same form. The time zone and the clock are fixed, as the neighbouring tests of seeded days do it.

For a store that is already in use, I create a client, a project with the code OWN, a task and one entry, and save them. The catalogue then has three lines, among them "project|Own project|OWN||active|Own client", where the empty part is the missing colour. After seeding there should be 17 lines. The test takes out each of the three own lines, requiring that it is found unchanged, and compares the remaining 14 with a freshly seeded store. The own entry is handled in the same way among the lines of contentsOf.

Taking the own lines out checks both directions at once. A changed own record is no longer found, and a demo record that is missing or doubled makes the rest differ from the fresh store. I call seed directly here, because seedIfNoProjects refuses a store that has a project, which the test above already covers. Putting the own entry on a day that is seeded as well makes the check stricter than an entry far outside the month would.

In seedsOnlyAStoreWithoutProjects I read the catalogue before the second call and compare it afterwards. The counts stay, since they state the expected numbers directly, but they would not notice a second start-up that replaced or renamed a project. Nothing in the program has to change for any of this. The new checks rest on what the seeding and store interfaces already document, so each should hold with the present behaviour, and a failure would point at a broken promise.

@@ -74,6 +74,31 @@
                      + item->endedAt().toString(Qt::ISODate) + QLatin1Char('|') + item->kindRaw();
     // The fetches ask for no order. Sorting makes the lists of two stores comparable whatever
     // order their rows come back in.
+    lines.sort();
+    return lines;
+}
+
+// contentsOf() covers the entries and breaks, and this covers the clients, projects and tasks
+// themselves. There is one line per record, without its id and timestamps, and the first word tells
+// the type. The lines are sorted for the same reason as there.
+QStringList catalogueOf(StoreContext &context)
+{
+    QStringList lines;
+    for (const auto &client : context.fetch<StoredClient>())
+        lines << QStringList{QStringLiteral("client"), client->name(), client->code().value_or(QString())}
+                     .join(QLatin1Char('|'));
+    for (const auto &project : context.fetch<StoredProject>())
+        lines << QStringList{QStringLiteral("project"),
+                             project->name(),
+                             project->code().value_or(QString()),
+                             project->colorHex().value_or(QString()),
+                             project->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                             project->client() ? project->client()->name() : QString()}
+                     .join(QLatin1Char('|'));
+    for (const auto &task : context.fetch<StoredTask>())
+        lines << QStringList{QStringLiteral("task"), task->project() ? task->project()->name() : QString(),
+                             task->name()}
+                     .join(QLatin1Char('|'));
     lines.sort();
     return lines;
 }
@@ -330,6 +355,32 @@
         QVERIFY(store.breaksOf(QStringLiteral("2024-03-15")).empty());
     }
 
+    // Unlike seed(), insert() leaves the save to its caller, who can still discard everything.
+    void insertLeavesTheSaveToTheCaller()
+    {
+        const TimeZoneGuard zone("Europe/Berlin");
+        const FixedClock clock(StoreFixture::local(2024, 3, 15, 20, 0));
+        StoreFixture seeded;
+        SampleData::seed(seeded.context, AppClock::now());
+
+        StoreFixture store;
+        SampleData::insert(store.context, AppClock::now());
+        QVERIFY(store.context.hasChanges());
+        QCOMPARE(catalogueOf(store.context), catalogueOf(seeded.context));
+        // A rollback goes back to the last save. Whatever is left after it would have been saved by
+        // insert() itself.
+        store.context.rollback();
+        QVERIFY(!store.context.hasChanges());
+        QVERIFY(catalogueOf(store.context).isEmpty());
+        QVERIFY(contentsOf(store.context).isEmpty());
+
+        // Inserted again and saved by the caller, the data is the same as that of seed().
+        SampleData::insert(store.context, AppClock::now());
+        store.context.save();
+        QCOMPARE(catalogueOf(store.context), catalogueOf(seeded.context));
+        QCOMPARE(contentsOf(store.context), contentsOf(seeded.context));
+    }
+
     // Two separate stores seeded at the same instant must match in content, since the variation
     // comes from the date and not from a random source that differs between runs.
     void runsDifferOnlyInIdsAndTimestamps()
@@ -344,6 +395,9 @@
         // Two empty lists would be equal as well, so this makes sure that there was something to
         // compare.
         QVERIFY(contentsOf(a.context).size() > 40);
+        // The catalogue has to match too: 3 clients, 3 projects and 8 tasks.
+        QCOMPARE(catalogueOf(b.context), catalogueOf(a.context));
+        QCOMPARE(catalogueOf(a.context).size(), qsizetype(14));
         const auto idsA = a.context.fetch<StoredEntry>();
         const auto idsB = b.context.fetch<StoredEntry>();
         // Ids are the exception: they are made anew in every run, so two demo stores never share
@@ -408,11 +462,14 @@
         QCOMPARE(empty.context.fetchCount<StoredTask>(), qint64(8));
         // Seeded once; a second start-up leaves it alone.
         const qint64 entries = empty.context.fetchCount<StoredEntry>();
+        const QStringList catalogue = catalogueOf(empty.context);
         // The projects from the first call are what stops the second. The return value tells
-        // whether anything was seeded, and an unchanged number of entries confirms it.
+        // whether anything was seeded, and an unchanged number of entries and an unchanged
+        // catalogue confirm it.
         QVERIFY(!SampleData::seedIfNoProjects(empty.context, AppClock::now()));
         QCOMPARE(empty.context.fetchCount<StoredEntry>(), qint64(entries));
         QCOMPARE(empty.context.fetchCount<StoredClient>(), qint64(3));
+        QCOMPARE(catalogueOf(empty.context), catalogue);
 
         StoreFixture used;
         // A single project is enough to block seeding, even one without a client, a code or any
@@ -426,6 +483,40 @@
         // Clients and entries are counted too, so a partial seed that left the projects alone
         // would be noticed.
         QCOMPARE(used.context.fetchCount<StoredClient>(), qint64(0));
+    }
+
+    // seed() itself doesn't ask what the store holds. It adds the demo data beside the user's own
+    // records and leaves those as they are.
+    void seedAddsToWhatTheStoreHolds()
+    {
+        const TimeZoneGuard zone("Europe/Berlin");
+        const FixedClock clock(StoreFixture::local(2024, 3, 15, 20, 0));
+        StoreFixture fresh;
+        SampleData::seed(fresh.context, AppClock::now());
+
+        StoreFixture store;
+        const auto client = store.client(QStringLiteral("Own client"));
+        const auto project = store.project(QStringLiteral("Own project"), client, QStringLiteral("OWN"));
+        const auto task = store.task(QStringLiteral("Own task"), project);
+        // The entry lies on a day that is seeded as well.
+        store.entry(QStringLiteral("2024-03-15"), "2024-03-15T05:00:00Z", 3600, project, task);
+        store.context.save();
+        const QStringList ownCatalogue = catalogueOf(store.context);
+        const QStringList ownContents = contentsOf(store.context);
+        QCOMPARE(ownCatalogue.size(), qsizetype(3));
+        QCOMPARE(ownContents.size(), qsizetype(1));
+
+        SampleData::seed(store.context, AppClock::now());
+        // Every own line must still be found as it was. What remains without them is exactly what a
+        // fresh store gets.
+        QStringList catalogue = catalogueOf(store.context);
+        for (const QString &line : ownCatalogue)
+            QVERIFY(catalogue.removeOne(line));
+        QCOMPARE(catalogue, catalogueOf(fresh.context));
+        QStringList contents = contentsOf(store.context);
+        for (const QString &line : ownContents)
+            QVERIFY(contents.removeOne(line));
+        QCOMPARE(contents, contentsOf(fresh.context));
     }
 
     void seedKeepsRecordsWhenTheSaveFails()
@@ -443,6 +534,12 @@
         // They stay in the context as unsaved changes, so they can still be used in this session.
         QVERIFY(store.context.hasChanges());
         QCOMPARE(store.context.fetchCount<StoredProject>(), qint64(3)); // still pending in the context
+        // Nothing is lost on the way: the pending records match those of a store that could save.
+        StoreFixture saved;
+        SampleData::seed(saved.context, AppClock::now());
+        QVERIFY(!saved.context.hasChanges());
+        QCOMPARE(catalogueOf(store.context), catalogueOf(saved.context));
+        QCOMPARE(store.context.fetchCount<StoredEntry>(), saved.context.fetchCount<StoredEntry>());
     }
 };
 
